When no font supplies a box-drawing character, the tool can draw it by rule, but only if its lines are all single or all double. Characters that join a double line to a single one, such as ╒, ╟ or ╪, get no drawn shape. A code page that has them is left with blank cells where frames should join. We want the eighteen such corners, tees and crosses, U+2552 to U+256B, drawn by rule as well. They should meet the existing single and double lines at the cell edges, and characters drawn today should keep their shapes.

`box_drawing_rows` looks the character up in `box_characters` and returns either `single_lines` or `double_lines`, depending on the entry's `Line`. The table has 22 entries, and `Line` has two values, so a character whose horizontal line is double and whose vertical line is single has no way to be described. The lookup finds nothing for it and returns `std::nullopt`.

The header says that under `GlyphChoice::own_shape` box-drawing characters that no font has are drawn by rule, and `CodeGlyphs` keeps `codes_drawn` apart from `codes_without_glyph`. A mixed character presumably ends up in the second list today, with a blank cell. The PC's own code page 437 has these mixed characters, so the gap matters as soon as the tool lays out a page of that kind. Code page 852 does not have them, so the display font made for it should come out the same.

The table needs to say which direction is doubled. I could replace the single `line` field with one for each direction, but that would rewrite all 22 existing entries just to repeat the same value twice. Two more `Line` values, `double_across` and `double_down`, say the same thing and leave the existing entries alone. The eighteen mixed characters then follow in code point order, with the same four booleans for up, down, left and right, and the array size becomes 40.

Extending `double_lines` is tempting but does not fit. It draws the outline of a band that is three rows high and spans the doubled columns, and the outline only works because both directions are broad. A single vertical line is two solid columns, and a single horizontal line is one row, so neither is the outline of anything. I therefore want a separate `mixed_lines` that places strokes directly. The comment above `double_lines` speaks of doubled lines in general, so it has to be narrowed to characters whose lines are all doubled.

The real question is where a line with only one arm stops. In a corner such as ╒, the crossing line turns as well, so each line must reach the far stroke of the other for the corner to close. In a tee such as ╟, the vertical pair runs straight through, and the single arm should start at the near stroke, leaving the gap between the two verticals open. A line with both arms simply crosses the whole cell. Those three cases cover all eighteen characters, and `passes_across` and `passes_down` tell them apart.

Take ╒ in a cell 8 rows high. Today the lookup returns `std::nullopt`. With the new rule, `middle` is 4, so the horizontal strokes are rows 3 and 5, and the single vertical occupies columns 3 and 4, which are the values of the existing column constants. The vertical starts at row 3 because the horizontal line does not pass through. Rows 0 to 2 are blank, rows 3 and 5 are 0x1F, and rows 4, 6 and 7 are 0x18.

Now take ╟ in a cell 14 rows high, which also yields nothing today. Here `middle` is 7 and the doubled verticals stand in columns 2 and 5, so every row except row 7 is 0x24. The right arm starts at column 5 because the vertical pair passes through, which makes row 7 equal to 0x27. Column 2 is still set there by the left vertical, while columns 3 and 4 stay clear.

These shapes have to join their neighbours. The strokes use the same column constants and the same `rows / 2` middle as the existing rules, and the doubled rows are `middle - 1` and `middle + 1`, which matches the band in `double_lines`. An arm that reaches an edge runs to row 0, `rows - 1`, column 0 or `cell_width - 1`, so no gap opens between cells. I also test each pixel inside the loops over rows and columns instead of writing to the stroke rows directly. In a very low cell a stroke row may fall outside the glyph, and then it is simply not drawn.

For callers, the effect is limited to the choice that draws by rule. A mixed character that no font supplies should now be reported among the drawn codes and no longer among those without a glyph. Because `main.cpp` passes its `choice` through to `glyphs_at_codes`, that difference can show up in whatever it prints about those lists. The entries marked `single` and `double_` still go to the functions they go to today.

A test should lay out a code page containing these characters with a font that has none of them, and check exact rows. ╒ and ╟ pin down the far-stroke and near-stroke cases. ╤ in 8 rows should give 0xFF in rows 3 and 5, a blank row 4, and 0x18 in rows 6 and 7, which shows that the stem does not enter the gap. ╪ and ╫ cover lines that pass straight through, and a check on ┼ and ╬ guards the existing shapes.

@@ -12,7 +12,9 @@
 namespace mkfont {
 namespace {
 
-enum class Line { single, double_ };
+// The first two hold for all of a character's lines. In the others only the horizontal line
+// (double_across) or only the vertical one (double_down) is doubled, and the other is single.
+enum class Line { single, double_, double_across, double_down };
 
 // Which of the cell's four edges the character's lines reach.
 struct Arms {
@@ -21,7 +23,7 @@
     bool up, down, left, right;
 };
 
-constexpr std::array<Arms, 22> box_characters = {{
+constexpr std::array<Arms, 40> box_characters = {{
     {U'─', Line::single, false, false, true, true},
     {U'│', Line::single, true, true, false, false},
     {U'┌', Line::single, false, true, false, true},
@@ -44,6 +46,24 @@
     {U'╦', Line::double_, false, true, true, true},
     {U'╩', Line::double_, true, false, true, true},
     {U'╬', Line::double_, true, true, true, true},
+    {U'╒', Line::double_across, false, true, false, true},
+    {U'╓', Line::double_down, false, true, false, true},
+    {U'╕', Line::double_across, false, true, true, false},
+    {U'╖', Line::double_down, false, true, true, false},
+    {U'╘', Line::double_across, true, false, false, true},
+    {U'╙', Line::double_down, true, false, false, true},
+    {U'╛', Line::double_across, true, false, true, false},
+    {U'╜', Line::double_down, true, false, true, false},
+    {U'╞', Line::double_across, true, true, false, true},
+    {U'╟', Line::double_down, true, true, false, true},
+    {U'╡', Line::double_across, true, true, true, false},
+    {U'╢', Line::double_down, true, true, true, false},
+    {U'╤', Line::double_across, false, true, true, true},
+    {U'╥', Line::double_down, false, true, true, true},
+    {U'╧', Line::double_across, true, false, true, true},
+    {U'╨', Line::double_down, true, false, true, true},
+    {U'╪', Line::double_across, true, true, true, true},
+    {U'╫', Line::double_down, true, true, true, true},
 }};
 
 constexpr int cell_width = 8;
@@ -73,7 +93,35 @@
     return glyph;
 }
 
-// Doubled lines are the outline of a broad band along each arm: a pixel of the band is drawn
+// A double line meeting a single one, drawn stroke by stroke. A line with both arms crosses the
+// whole cell. A line with one arm ends at the near stroke of a line that passes through, and at
+// the far stroke of one that turns there, so that the corner closes.
+std::vector<std::uint8_t> mixed_lines(const Arms& arms, int rows) {
+    const int middle = rows / 2;
+    const bool across = arms.line == Line::double_across;
+    const int top = across ? middle - 1 : middle;
+    const int bottom = across ? middle + 1 : middle;
+    const int left = across ? vertical_line_first_column : double_vertical_first_column;
+    const int right = across ? vertical_line_last_column : double_vertical_last_column;
+    const bool passes_across = arms.left && arms.right;
+    const bool passes_down = arms.up && arms.down;
+    const int first_row = arms.up ? 0 : (passes_across ? bottom : top);
+    const int last_row = arms.down ? rows - 1 : (passes_across ? top : bottom);
+    const int first_column = arms.left ? 0 : (passes_down ? right : left);
+    const int last_column = arms.right ? cell_width - 1 : (passes_down ? left : right);
+    std::vector<std::uint8_t> glyph(rows, 0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < cell_width; ++column) {
+            const bool on_vertical =
+                (column == left || column == right) && row >= first_row && row <= last_row;
+            const bool on_horizontal =
+                (row == top || row == bottom) && column >= first_column && column <= last_column;
+            if (on_vertical || on_horizontal) glyph[row] |= column_bit(column);
+        }
+    return glyph;
+}
+
+// Lines all doubled are the outline of a broad band along each arm: a pixel of the band is drawn
 // where a neighbour lies outside it. The band goes on past the cell's edges, so that lines
 // run on into the next cell rather than closing there.
 std::vector<std::uint8_t> double_lines(const Arms& arms, int rows) {
@@ -102,11 +150,14 @@
 }
 
 // The 8-pixel-wide rows of `character` in a cell `rows` high when it is one of the box-drawing
-// characters whose lines are all single or all double; nothing for any other character.
+// characters in the table above; nothing for any other character.
 std::optional<std::vector<std::uint8_t>> box_drawing_rows(char32_t character, int rows) {
-    for (const Arms& arms : box_characters)
-        if (arms.character == character)
-            return arms.line == Line::single ? single_lines(arms, rows) : double_lines(arms, rows);
+    for (const Arms& arms : box_characters) {
+        if (arms.character != character) continue;
+        if (arms.line == Line::single) return single_lines(arms, rows);
+        if (arms.line == Line::double_) return double_lines(arms, rows);
+        return mixed_lines(arms, rows);
+    }
     return std::nullopt;
 }
 
